When a statement's text cannot be kept, `convert_statement` should report the first thing in the text that is lost. Today, when converting to windows-1251 or cp866 with bare line feeds, a character the target lacks is reported even if an earlier line of the same piece loses a carriage return, so the answer depends on the piece size. For cp866, the column of a lost carriage return is also too small when the line holds Cyrillic letters. Report the earliest problem, with columns that count characters. The output may already have received the lines before it.

`add_piece` works in two passes. It first puts the whole piece into the target encoding, in `scratch_`, and only then hands the result to `add_lines`, which looks at line ends. If the first pass meets a character that the encoder lacks, it returns `Unencodable` at once and `add_lines` never runs for that piece. A lost carriage return on an earlier line is therefore never noticed.

The user sees the wrong problem, and an unstable one. `ReadOptions::piece_size` decides how much text is looked at together. If the two lines fall into different pieces, the earlier piece fails first and the carriage return is reported. If they share a piece, the later character is reported. A setting meant only for tests and benchmarks should not change the verdict.

Take UTF-8 text converted to windows-1251 with `Newline::Lf`, where line 3 is `Ключ=` followed by two carriage returns and a line feed, and line 5 holds U+2192, which windows-1251 lacks. With both lines in one piece, the present code answers `Unencodable` for line 5. With a `piece_size` of 8 it answers `CarriageReturnAtEnd` for line 3. In text order, the second answer is the right one.

The second fault is in `characters`. `add_lines` receives text already in the target encoding, and `characters` returns the byte count only when `target_` is `Cp1251`. For every other target it calls `utf8_characters`, which skips bytes from 0x80 to 0xBF as continuation bytes. In cp866 those byte values are ordinary characters, many of them Cyrillic letters.

The same `Ключ=` line shows it. In cp866 the four letters are 0x8A, 0xAB, 0xEE and 0xE7, followed by the equals sign and the carriage return that would be lost. The first two bytes look like continuation bytes, so the present code gives column 4. The line has six characters up to and including that carriage return, so the column should be 6.

Both faults come from finding lines after the encoding instead of before it. Carriage returns and line feeds are the same single bytes in UTF-8, windows-1251 and cp866, so lines can just as well be found in the piece as it is written. I can then convert each line in turn, check its end, and move to the next. The first problem met is the first in the text, and columns are counted in the encoding of the source piece, which is UTF-8 or windows-1251.

A smaller repair would be to keep the two passes and, on an unencodable character, run `add_lines` over the part already encoded to look for an earlier carriage return. That fixes the order, but it leaves `characters` guessing from the target and adds a second route to the same verdict. Adding `Cp866` to the condition in `characters` would fix only the column. Changing the order of the work deals with both causes.

Within one line the order matters too. I convert the line's text before I test for the carriage return at its end. That carriage return is the last character of the line, so any character the target lacks stands before it and should win. A line with both problems therefore still gives `Unencodable`, as it does now.

The common case must stay cheap. When the target is `Newline::CrLf` and `every_line_ends_in_crlf` holds, no carriage return can be lost, so the whole piece can be converted in one call. The present code already does this for plain copies and for windows-1251 into UTF-8. The same shortcut can now sit in front of every encoding, and `place` still works out the line from the line feeds before the offset, starting at `lineno_`.

Working line by line makes the intermediate strings unattractive. `decoded_` is assigned from `to_utf8`, which would build a string for each line when windows-1251 goes to cp866. Instead, `append_with` can read the next character in whichever encoding the piece is written in: `kWindows1251.character` for a windows-1251 byte, `next_code_point` for UTF-8. It can also write straight into the room at `out_`, so neither `decoded_` nor `scratch_` is needed. The hand-written two-byte branch goes as well, because `next_code_point` is inline and has that case itself.

Writing directly into `out_` has to respect its size. The room is sized from `most_`, the bytes written for a byte of the text at most, which is at least 2 by its initial value and probably 3 for windows-1251 into UTF-8. A single-byte target takes one byte per character, never more than the source takes, and a bare line feed that becomes a carriage return and line feed takes two. `decode_cp1251_into` may write past its end into slack, but each following line simply overwrites that.

One side effect is worth stating. Today an unencodable character leaves nothing of its piece in the output. Afterwards the lines before it in the same piece may already have been converted, just as they are today when a carriage return is lost. `TextOutput` promises a whole text only through `finish()`, so an output has to cope with a partial text anyway. `append_with` moves `size` only on success, so none of the failing line is counted.

The edges I checked are the last line and empty lines. A last line without a line feed keeps everything, including a trailing carriage return, so it goes through the conversion and returns that result directly. An empty line converts to nothing and gets only its line end. The test for a lost carriage return still needs `!line.empty()` before `line.back()`.

Tests should pin the two examples: windows-1251 with the carriage return on line 3 and U+2192 on line 5, once with the default `piece_size` and once with 8, both giving line 3, column 6; and cp866 giving column 6 for the same `Ключ=` line. A third case with the order of the lines swapped should still give `Unencodable`, and so should a single line that has both problems. A windows-1251 source going to cp866 is also worth a case, since its characters are now read straight from the bytes.

@@ -1,6 +1,7 @@
-// Converting a statement's text: piece by piece, each piece first put into the target encoding, then its line
-// ends made the target's. Carriage returns and line feeds are single bytes alike in UTF-8 and windows-1251,
-// and never part of another character, so the line ends are the same bytes before and after the encoding.
+// Converting a statement's text: line by line in the order of the text, each line put into the target encoding
+// and given the target's line end (a piece whose line ends all stay is put into it whole). Carriage returns and
+// line feeds are single bytes alike in UTF-8, windows-1251 and cp866, and never part of another character, so the
+// lines are the same whether they are found before the encoding or after it.
 #include "quorlane/convert.h"
 
 #include <algorithm>
@@ -22,43 +23,47 @@
 namespace quorlane {
 namespace {
 
-std::size_t append_with(const SingleByteEncoder& encoder, std::string_view utf8, std::string& out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const std::size_t n = utf8.size();
-  const std::size_t start = out.size();
-  out.resize(start + n);  // windows-1251 never takes more bytes than UTF-8
-  char* to = out.data() + start;
+// The pieces of a source are written in UTF-8 or windows-1251: `written`, below, is one of the two.
+
+// The character at text[i], moving i past it.
+char32_t next_character(std::string_view text, Encoding written, std::size_t& i) noexcept {
+  if (written == Encoding::Cp1251) return kWindows1251.character(static_cast<unsigned char>(text[i++]));
+  return next_code_point(text, i);
+}
+
+// How many characters `text` holds: what a column number counts.
+std::size_t characters(std::string_view text, Encoding written) noexcept {
+  return written == Encoding::Cp1251 ? text.size() : utf8_characters(text);
+}
+
+// Appends `text` in the encoder's encoding to the `size` bytes at `out`, which has room for as many more as `text`
+// takes (a character never takes more bytes in a single-byte encoding). At the first character the encoding lacks
+// it stops, leaves `size` as it was and returns the character's offset in `text`; else it returns npos.
+std::size_t append_with(const SingleByteEncoder& encoder, std::string_view text, Encoding written, char* out,
+                        std::size_t& size) noexcept {
+  char* to = out + size;
   std::size_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      *to++ = static_cast<char>(p[i++]);
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      *to++ = text[i++];
       continue;
     }
     const std::size_t at = i;
-    char32_t c;
-    if ((p[i] & 0xE0) == 0xC0) {  // two bytes: the common case of Cyrillic text
-      c = static_cast<char32_t>(((p[i] & 0x1F) << 6) | (p[i + 1] & 0x3F));
-      i += 2;
-    } else {
-      c = next_code_point(utf8, i);
-    }
-    const unsigned char byte = encoder.byte(c);
-    if (byte == 0) {
-      out.resize(static_cast<std::size_t>(to - out.data()));
-      return at;
-    }
+    const unsigned char byte = encoder.byte(next_character(text, written, i));
+    if (byte == 0) return at;
     *to++ = static_cast<char>(byte);
   }
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  size = static_cast<std::size_t>(to - out);
   return std::string_view::npos;
 }
 
-// The line and column (from 1) of the byte at `offset` of a piece of UTF-8 text whose first line is `lineno`.
-std::pair<std::uint64_t, std::size_t> place(std::string_view piece, std::size_t offset, std::uint64_t lineno) {
-  const std::string_view before = piece.substr(0, offset);
+// The line and column (from 1) of the byte at `offset` of a text whose first line is `lineno`.
+std::pair<std::uint64_t, std::size_t> place(std::string_view text, Encoding written, std::size_t offset,
+                                            std::uint64_t lineno) {
+  const std::string_view before = text.substr(0, offset);
   lineno += static_cast<std::uint64_t>(count_line_feeds(before));
   const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-  return {lineno, 1 + utf8_characters(before.substr(line_start))};
+  return {lineno, 1 + characters(before.substr(line_start), written)};
 }
 
 // The conversion of a statement's text, piece by piece, once its reading gave no error. It stops at the first
@@ -114,30 +119,23 @@
   }
 
  private:
-  Status<Unconvertible> add_piece(std::string_view piece) {
-    if (written_ == target_) return add_lines(piece);
-    std::string_view text = piece;  // UTF-8 from here on
-    if (written_ == Encoding::Cp1251) {
-      // Line ends are the same bytes in both encodings: where they stay, the piece is decoded in place.
-      if (target_ == Encoding::Utf8 && newline_ == Newline::CrLf && every_line_ends_in_crlf(piece)) {
-        size_ = static_cast<std::size_t>(detail::decode_cp1251_into(piece, out_ + size_) - out_);
-        lineno_ += static_cast<std::uint64_t>(count_line_feeds(piece));
-        return {};
-      }
-      decoded_ = to_utf8(piece, Encoding::Cp1251);
-      text = decoded_;
-    }
-    if (target_ != Encoding::Utf8) {
-      scratch_.clear();
-      const SingleByteEncoder& encoder = target_ == Encoding::Cp866 ? kIbm866Encoder : kWindows1251Encoder;
-      if (const std::size_t at = append_with(encoder, text, scratch_); at != std::string_view::npos) {
-        const auto [lineno, column] = place(text, at, lineno_);
-        std::size_t pos = at;
-        return Err(Unconvertible(Unencodable{lineno, column, next_code_point(text, pos)}));
-      }
-      text = scratch_;
-    }
-    return add_lines(text);
+  // Appends `text`, part of a piece that starts with line lineno_, in the target encoding, its line ends (if it
+  // has any) as they are; nothing of it where it holds a character the target lacks.
+  Status<Unconvertible> add_text(std::string_view text) {
+    if (written_ == target_) {
+      append(text);
+      return {};
+    }
+    if (target_ == Encoding::Utf8) {  // from windows-1251, the only other encoding of a piece
+      size_ = static_cast<std::size_t>(detail::decode_cp1251_into(text, out_ + size_) - out_);
+      return {};
+    }
+    const SingleByteEncoder& encoder = target_ == Encoding::Cp866 ? kIbm866Encoder : kWindows1251Encoder;
+    const std::size_t at = append_with(encoder, text, written_, out_, size_);
+    if (at == std::string_view::npos) return {};
+    const auto [lineno, column] = place(text, written_, at, lineno_);
+    std::size_t pos = at;
+    return Err(Unconvertible(Unencodable{lineno, column, next_character(text, written_, pos)}));
   }
 
   void append(std::string_view text) noexcept {
@@ -161,10 +159,12 @@
     return {};
   }
 
-  // Appends the lines of `text`, already in the target encoding, with the target's line ends.
-  Status<Unconvertible> add_lines(std::string_view text) {
-    if (newline_ == Newline::CrLf && every_line_ends_in_crlf(text)) {  // the common case: the text as it is
-      append(text);
+  // Appends the lines of `text`, a piece as the source gave it, in the target encoding and with the target's line
+  // ends. Each line is done with before the next is looked at, so that the problem found is the first of the text,
+  // however the text is cut into pieces.
+  Status<Unconvertible> add_piece(std::string_view text) {
+    if (newline_ == Newline::CrLf && every_line_ends_in_crlf(text)) {  // the common case: the line ends stay
+      if (auto done = add_text(text); !done) return done;
       lineno_ += static_cast<std::uint64_t>(count_line_feeds(text));
       return {};
     }
@@ -172,17 +172,15 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
       const char* lf = static_cast<const char*>(std::memchr(text.data() + pos, '\n', text.size() - pos));
-      if (lf == nullptr) {  // a last line without a line end keeps everything
-        append(text.substr(pos));
-        break;
-      }
+      if (lf == nullptr) return add_text(text.substr(pos));  // a last line without a line end keeps everything
       std::size_t end = static_cast<std::size_t>(lf - text.data());
       if (end > pos && text[end - 1] == '\r') --end;  // the line end takes one carriage return with it
       const std::string_view line = text.substr(pos, end - pos);
+      // The characters of the line come before the carriage return at its end, and so do their problems.
+      if (auto done = add_text(line); !done) return done;
       if (newline_ == Newline::Lf && !line.empty() && line.back() == '\r') {
-        return Err(Unconvertible(CarriageReturnAtEnd{lineno_, characters(line)}));
+        return Err(Unconvertible(CarriageReturnAtEnd{lineno_, characters(line, written_)}));
       }
-      append(line);
       append(line_end);
       pos = static_cast<std::size_t>(lf - text.data()) + 1;
       ++lineno_;
@@ -198,11 +196,6 @@
       if (at == 0 || text[at - 1] != '\r') return false;
       pos = at + 1;
     }
-  }
-
-  std::size_t characters(std::string_view text) const noexcept {
-    if (target_ == Encoding::Cp1251) return text.size();
-    return utf8_characters(text);
   }
 
   const std::optional<Encoding> wanted_;
@@ -214,11 +207,9 @@
   std::size_t most_ = 2;  // bytes written for a byte of the text, at most
   char* out_ = nullptr;   // the room for the piece being converted
   std::size_t size_ = 0;  // of it, written
-  std::string decoded_;  // a windows-1251 piece as UTF-8, on its way into another single-byte encoding
   // The first kBeginning bytes written: what a reading looks at to choose its encoding.
   static constexpr std::size_t kBeginning = std::max(kPlausibilityChars, kHeaderBytes);
   std::string beginning_;
-  std::string scratch_;
   std::uint64_t lineno_ = 1;
   std::optional<Unconvertible> problem_;
 };
